The agents scan test is thorough about the first two answers, then gets loose. After one transcript is touched, the answer is only searched for fragments, so a wrong size or file count elsewhere in it would pass. After a transcript is deleted and its row forgotten, there is no further scan, and the cached readings are never used by a freshly started host. Please have the test pin the whole answer after the touch and after the deletion, and show that the remaining readings survive a host restart without being rewritten. The existing checks should stay.

The weak spot is the third scan. Its answer goes into `third`, and the check there asks only whether `"lastUsed":1700000900000` occurs somewhere in the text. That proves the new modification time reached the answer, but says nothing about the text around it. A touch changes no content, so the right answer is the first one with a single timestamp moved, and the test already holds that first answer as `expected`.

The second gap comes after `agents_forget_missing`. The test confirms that the command answers 1 and then 0 and that the row for `p3` is gone, then moves straight on to the refusal without a channel. So these lines never show that a scan leaves the deleted file out of its sizes, or that the rows left behind are still good. The cache lives in the database so that readings last, and the strongest evidence for that is a new host process using rows an earlier one wrote.

I could build the later answers from scratch with the same builders as the first. That would repeat a whole agent entry for each one, and a reader would have to compare the copies to find what moved. I prefer to derive each later answer from the earlier one by replacing only the parts that differ. A small helper, `swapped`, replaces one fragment and expects it to occur exactly once, by comparing `find` with `rfind`. Without that check, a mistyped fragment could leave the text as it was, or a repeated one could change the wrong spot, and the failure would then be blamed on the program. If the fragment is missing, the helper reports it and returns the text unchanged.

For the touched file, the derived answer is `expected` with `"lastUsed":1700000300000` replaced by `"lastUsed":1700000900000`. Suppose the program gave that new time but reported the agent with 5 files instead of 4. The present search finds its fragment and passes. Comparing `third` with the derived text fails and prints both. I keep the search as well, because it names the one thing that step is about.

Deleting `p3` has to show in three places: the sessions place, the agent that owns it, and the grand total. The place goes from `sessions` bytes in 3 files to `sessions - s3.size()` in 2. The agent goes from `5000 + sessions` in 4 files to the same figure less `s3.size()` in 3. The total drops by `s3.size()` while the spare amount stays 500. The usage figures stay because that transcript holds no reply, and `lastUsed` stays because the touched file is newer. To write the total twice without repeating the long sum, I give it a name, `total`, where `expected` is finished; the text built there is the same as before.

For the rows, I take a snapshot once the forgotten one is gone and expect 3 entries, since there were 4 and one was dropped. Each map value includes `read_at`, so comparing the map after a scan catches a rewrite even when the reading itself would be equal. I do this once with the running host and once after a restart. If the first comparison passes and the second fails, the fault lies in what a new process does with the stored rows.

The restart needs nothing new from the test support. `stop` closes the host's standard input and waits for it to exit, and `start` launches it again on the same HOME with a fresh key and port and resets the frame sequence to 0. I assert that the start succeeds, because every later call depends on it. The refusal check at the end then runs against the restarted host, which should answer it the same way. The two new scans take channels 7 and 8, so each keeps a channel of its own.

I leave the progress messages of these later scans unchecked. Whether a scan served from stored rows reports files the way a fresh read does is a separate question, and these lines do not settle it. The answer and the rows are enough to pin down sizes, times and reuse of the readings.

@@ -59,6 +59,21 @@
     return R"({"id":)" + json_string(id) + R"(,"name":)" + json_string(name) + R"(,"bytes":)" + std::to_string(bytes) +
            R"(,"files":)" + std::to_string(files) + R"(,"spare":)" + std::to_string(spare) + R"(,"places":[)" + list +
            R"(],"lastUsed":)" + last_used + R"(,"appPath":null,"usage":)" + usage + "}";
+}
+
+// The two sizes that stand side by side in a place and in an agent.
+std::string sizes(std::uintmax_t bytes, int files) {
+    return R"("bytes":)" + std::to_string(bytes) + R"(,"files":)" + std::to_string(files);
+}
+
+// `text` with its one `from` replaced by `to`, so that a later answer is told by what differs from an
+// earlier one. A `from` that is missing or occurs twice is a mistake in the test and fails it.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(at, text.rfind(from)) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
 }
 
 class AgentsHost : public vusk_desktop_lib::test_support::HostTest {
@@ -196,8 +211,8 @@
     };
     std::string expected = R"({"agents":[)";
     for (std::size_t i = 0; i < agents.size(); ++i) expected += (i ? "," : "") + agents[i];
-    expected += R"(],"bytes":)" + std::to_string(20800 + link + 5000 + sessions + 1000 + r.size() + 50) +
-                R"(,"spare":500)";
+    const std::uintmax_t total = 20800 + link + 5000 + sessions + 1000 + r.size() + 50;
+    expected += R"(],"bytes":)" + std::to_string(total) + R"(,"spare":500)";
 
     const auto [answer, progress] = scan(4);
     EXPECT_EQ(answer, expected);
@@ -223,6 +238,9 @@
     exec("UPDATE agent_transcript SET reading = '{\"replies\":' WHERE path = '" + pr.string() + "'");
     const auto third = scan(6).first;
     EXPECT_EQ(third.find(R"("lastUsed":1700000900000)") != std::string::npos, true) << third;
+    // The touch changed no content, so that time is all that differs from the first answer.
+    const std::string touched = swapped(expected, R"("lastUsed":1700000300000)", R"("lastUsed":1700000900000)");
+    EXPECT_EQ(third, touched);
     const auto after = rows();
     EXPECT_EQ(after.at(p2.string()).first, 1'700'000'900'000);
     // A later read_at is the sign that the row was written again; p1 and p3 below must keep
@@ -240,6 +258,24 @@
     EXPECT_EQ(host_->call("agents_forget_missing").body, "1");
     EXPECT_EQ(host_->call("agents_forget_missing").body, "0");
     EXPECT_EQ(rows().count(p3.string()), 0u);
+    const auto kept = rows();
+    EXPECT_EQ(kept.size(), 3u);
+
+    // The deleted file leaves its place, its agent and the total. The usage stays, as s3 held no reply.
+    const std::uintmax_t left = sessions - s3.size();
+    std::string without_s3 = swapped(touched, sizes(sessions, 3), sizes(left, 2));
+    without_s3 = swapped(without_s3, sizes(5000 + sessions, 4), sizes(5000 + left, 3));
+    without_s3 = swapped(without_s3, R"(],"bytes":)" + std::to_string(total) + R"(,"spare":500)",
+                         R"(],"bytes":)" + std::to_string(total - s3.size()) + R"(,"spare":500)");
+    EXPECT_EQ(scan(7).first, without_s3);
+    EXPECT_EQ(rows(), kept);
+
+    // The readings outlive the process: a new host on the same HOME gives the same answer and
+    // rewrites no row.
+    host_->stop();
+    ASSERT_TRUE(host_->start());
+    EXPECT_EQ(scan(8).first, without_s3);
+    EXPECT_EQ(rows(), kept);
 
     // Without a channel the command is refused before any scan result, and the refusal body is
     // itself a JSON string, quotes included.
